The PNG tests in the converter's suite let wrong pictures and wrong writes pass. After `insert --png`, the round trip only checks that nothing outside the drawn pixel's bytes changed, so a wrong bit inside those bytes goes unnoticed. A tile that is never written also passes, because the file already holds it. The picture from `extract --png` is never compared with the tiles, neither in the round trip nor in the palette test, which looks at colours alone. Please make these tests pin the exact indices and the exact file bytes, and report where a mismatch lies.

The round trip test extracts a picture, changes one pixel, inserts the picture again and then looks at the file. Its verdict rests on `pixelBytes`, the set of byte offsets that hold the pixel's bits. A changed byte is accepted if its offset is in that set, and the test finally wants `changed` to be above 0. Nothing there says what a changed byte must contain.

A small example shows the hole. Take a one-bit layout, a byte that holds 0x00, and a drawn pixel at x 0, which lies at bit 7. The right result is 0x80. If `insert` wrote 0x01 instead, the byte's offset would still be in `pixelBytes` and `changed` would be 1, so the present lines pass. With an expected file worked out in full, the comparison at that offset is 0x01 against 0x80 and fails.

The drawn value has a weakness of its own. The present line stores `(pixel + 1) & ((1 << bits) - 1)`, and for an even value that flips bit 0 and nothing else. With two bits, 2 becomes 3, and the upper plane is the same before and after. About half of the random pixels are even, so the higher planes often go without any change to observe.

I draw the pixel with all of its bits inverted instead, by XOR with the same mask. With two bits, 2 becomes 1 and both planes change. The result still fits the layout, because the mask covers exactly `bits` bits. It also makes the expected file easy to state: it is the original with each of the pixel's bits turned over at the place `BitPlace` gives, shifted by `offset`.

That expected file replaces the set and the counter without giving up what they checked. A byte outside the pixel's places must equal the original, which is what the membership test demanded. At least one bit differs between `expectedFile` and `original`, so an insert that does nothing fails as `EXPECT_GT` made it fail. I keep a loop over the bytes rather than one comparison of two vectors, because for 65536 bytes the offset in the message is the useful part.

There is a second hole that exact bytes alone do not close. The picture goes back into the file it came from, so every tile except the drawn one is already there. If `insert` skipped some tiles altogether, the file would look right unless the random pixel happened to lie in a skipped one.

The remedy is to insert the same picture into a file of other random bytes as well. There each tile has to be written for the result to match. The expected content comes from `ReferenceEncode`, given the tiles decoded from `expectedFile`, and it is laid over the unrelated bytes at the same offset. Since `ReferenceEncode` leaves every other bit as it is, this also pins what surrounds the range.

The bank layout needs care here. For `cbb` the range is a whole bank, and with an order such as `sprite:3x2` the sprites hold fewer than 256 tiles, so the records of the remaining tiles must keep the target's bytes. Building the expectation by comparing the whole range with the source would be wrong in that case. Encoding only `held` tiles gives the right answer for it and for the other layouts too.

Extraction has to be checked separately. At present the picture's format and size are asserted, and then its indices are copied straight into the drawing. A wrong picture could only show up indirectly through the insert, and an error made the same way in both directions could cancel out for the undrawn pixels. I therefore compare the whole picture with the reference decoding of the file at `offset`, arranged as the sprites hold it, before anything is drawn.

The `to-png` test already has both halves of that comparison inline: the loop that puts tile n where its sprite holds it, and the loop over `pixelIndex` that reports x and y. I move them into two small helpers, `InSprites` and `ExpectIndices`, and call them there and in the round trip. Copying seven lines again would work, but a difference between two copies is just the kind of mistake that tests should not invite. Both helpers take the pixels by value because `At` and `BankAt` want a mutable reference.

One effect of the move deserves a mention. `ASSERT_EQ` inside `ExpectIndices` returns from the helper and not from the test, so after a wrong pixel the test goes on to its later checks. The failure is still recorded, and the helper stops at the first wrong pixel, so a completely wrong picture does not flood the output with 16384 messages. The pixel values that `to-png` must produce are the same as before.

The palette test compares the colour table with `c.colours` and stops there. A picture with the right greys and every index at 0 satisfies it. I add the size and the indices, decoded by the reference from `game.bin`. The case table names layouts as a user types them, some in capitals, so `TileLayoutFromName` turns the name into the layout, and an assertion guards against a name that is not one.

These index checks hold for the cases in that table by what is known of the program. Extraction without a count takes up to 256 tiles, and the test's file should be long enough for a full bank in each layout used, which for the eight-bit ones means 16384 bytes. The colours play no part in the indices, so the same expectation serves the grey ramp and the palette files, including the one with transparency.

With the set gone, `<set>` has no use left, and I drop the include. The comment above the round trip says that only the bytes of the pixel's bits change, which understates what is now checked, so I rewrite it to name the exact bits and the second file. No converter code is involved: if one of the sharper checks fails, it points at a fault that the present checks would let through.

@@ -10,7 +10,6 @@
 #include <QImage>
 
 #include <iterator>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -79,6 +78,26 @@
 Bytes CbbOf(const Pixels& pixels)
 {
     return reference::EncodeCbb(Bytes(pixels.begin(), pixels.end()));
+}
+
+// The bank in which the order's sprites hold tiles 0..tiles-1 of `inTurn`,
+// where tile n is bank tile n; every other pixel is 0.
+Pixels InSprites(const Order& order, Pixels inTurn, int tiles)
+{
+    Pixels bank{};
+    for (int n = 0; n < tiles; ++n)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) BankAt(bank, BankPixel(order, n, x, y)) = At(inTurn, n, x, y);
+    return bank;
+}
+
+// Checks the colour index of each pixel in a picture of one bank, up to the
+// first that is wrong.
+void ExpectIndices(const QImage& image, Pixels expected)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(image.pixelIndex(x, y), BankAt(expected, {x, y})) << "x " << x << " y " << y;
 }
 
 std::string Hex(std::size_t value)
@@ -162,13 +181,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(Path("out.png")));
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        Pixels expected{};
-        for (int n = 0; n < TilesHeld(order); ++n)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) BankAt(expected, BankPixel(order, n, x, y)) = At(drawn, n, x, y);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(image.pixelIndex(x, y), BankAt(expected, {x, y})) << "x " << x << " y " << y;
+        ExpectIndices(image, InSprites(order, drawn, TilesHeld(order)));
         if (TilesHeld(order) == kBankTiles) continue;
         Write("in.cbb", CbbOf(full));
         const ConverterRun refused = Convert({"to-png", "--arrangement", order.name, "in.cbb", "in.gcb", "out.png"});
@@ -217,8 +230,10 @@
     }
 }
 
-// extract --png, one pixel changed in a paint program (which writes its
-// own palette), insert --png: only the bytes of that pixel's bits change.
+// extract --png shows each pixel where its sprite holds it. With every bit
+// of one pixel's value turned over in a paint program (which writes its own
+// palette), insert --png turns over those bits of the file and no others;
+// into a file of other bytes it writes every tile of the picture.
 TEST_F(ConvertFixture, PngRoundTripChangesOnlyTheDrawnPixelsBytes)
 {
     const struct {
@@ -248,8 +263,14 @@
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         ASSERT_EQ(image.size(), QSize(kSide, kSide));
 
+        const int held = TilesHeld(order);
+        const auto tilesAtOffset = [&](const Bytes& file) {
+            return ReferenceDecode(c.layout, Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()), held);
+        };
+        ExpectIndices(image, InSprites(order, tilesAtOffset(original), held));
+
         // Pixel (x, y) of file tile n, found in the picture where its sprite holds it.
-        const int n = static_cast<int>(random() % static_cast<unsigned>(TilesHeld(order))), x = static_cast<int>(random() % 8),
+        const int n = static_cast<int>(random() % static_cast<unsigned>(held)), x = static_cast<int>(random() % 8),
                   y = static_cast<int>(random() % 8);
         const BankPoint p = BankPixel(order, n, x, y);
         PngSpec spec;
@@ -257,23 +278,31 @@
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column) spec.samples.push_back(static_cast<std::uint8_t>(image.pixelIndex(column, row)));
         std::uint8_t& pixel = spec.samples[static_cast<std::size_t>(p.y * kSide + p.x)];
-        pixel = static_cast<std::uint8_t>((pixel + 1) & ((1 << bits) - 1));
+        pixel = static_cast<std::uint8_t>(pixel ^ ((1 << bits) - 1));
         Write("drawn.png", MakePng(spec));
 
         const ConverterRun inserted = Convert({"insert", "--layout", name, "--arrangement", c.arrangement, "--offset",
                                                std::to_string(offset), "--png", "drawn.png", "game.bin"});
         ASSERT_EQ(inserted.status, 0) << inserted.err;
-        std::set<std::size_t> pixelBytes;
-        for (int k = 0; k < bits; ++k) pixelBytes.insert(offset + BitPlace(c.layout, n, x, y, k).first);
+        Bytes expectedFile = original;
+        for (int k = 0; k < bits; ++k) {
+            const auto [byte, bit] = BitPlace(c.layout, n, x, y, k);
+            std::uint8_t& b = expectedFile[offset + byte];
+            b = static_cast<std::uint8_t>(b ^ (1 << bit));
+        }
         const Bytes after = Read("game.bin");
-        ASSERT_EQ(after.size(), original.size());
-        int changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == original[i]) continue;
-            ++changed;
-            EXPECT_TRUE(pixelBytes.count(i)) << "byte " << i << " changed";
-        }
-        EXPECT_GT(changed, 0);
+        ASSERT_EQ(after.size(), expectedFile.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expectedFile[i]) << "byte " << i;
+
+        // game.bin held the other tiles already; a file of other bytes shows
+        // that each of them is written.
+        Bytes expectedOther = RandomBytes(random, original.size());
+        Write("other.bin", expectedOther);
+        const ConverterRun whole = Convert({"insert", "--layout", name, "--arrangement", c.arrangement, "--offset",
+                                            std::to_string(offset), "--png", "drawn.png", "other.bin"});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ReferenceEncode(c.layout, tilesAtOffset(expectedFile), held, expectedOther, offset);
+        EXPECT_EQ(Read("other.bin"), expectedOther);
     }
 }
 
@@ -328,6 +357,12 @@
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         const QList<QRgb> table = image.colorTable();
         EXPECT_EQ(std::vector<QRgb>(table.begin(), table.end()), c.colours);
+
+        // Whatever the colours, the indices are the tiles' values.
+        const std::optional<TileLayout> layout = formats::TileLayoutFromName(c.layout);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(image.size(), QSize(kSide, kSide));
+        ExpectIndices(image, ReferenceDecode(*layout, Read("game.bin"), kBankTiles));
     }
 }
 
